The event table's refusal cases only cover callers who could not be identified. Add cases for a refused start and a refused stop by a known caller. An administrator auditing refusals needs the caller's SID, account name and event user to be right there too.

The refusal data in this file describes a caller nobody could identify. The 203 row expects L"unknown" as its first string, the reason as its second and an empty user_sid. A refusal by the policy can just as well hit a caller whose SID and account name are known, and that is the refusal an administrator most wants to trace. The start refusal, event 202, is probably in the same position as 203, which I still have to confirm. If event_report dropped the user or wrote "unknown" for every refusal, the row for 203 would still pass.

event_report.hpp states the contract: the caller's SID, else "unknown"; the account name, else the reason; and the SID as the event's user whenever the record names one. None of that depends on whether the request was allowed, so the expected values follow from it. I prefer new rows to a separate test, because the rows are the shared data of the event checks. They go after the 203 row, since the sentence test probably picks an earlier row by its index and must keep finding it.

Both rows can share one field list, because the event alone decides the ID and the number of strings. The list carries a CONTROL_RESULT as well as a CONTROL_POLICY, as UNKNOWN_STOP does, so that the policy must win the fifth place for a known caller too. It also carries a path and an argument length, which the start refusal uses as its last two strings and the stop refusal must leave out.

With the present data, a refused stop gives L"unknown", the reason, L"HTTP/2", L"50124" and the policy, with no user. With the new list, a refused stop gives the SID, L"PC\\guest", L"HTTP/1.1", L"50125" and L"members of Operators", and the user is the SID. A refused start adds L"C:\\x.exe" and L"0". I take the wide SID from KNOWN_START_STRINGS[0], so there is no further literal to keep in step with SID.

@@ -61,6 +61,17 @@
                                             {field::PROTOCOL, "HTTP/2"},
                                             {field::CONTROL_RESULT, "refused by the policy"},
                                             {field::CONTROL_POLICY, "LocalSystem and members of Operators"}};
+// A known caller who is refused: the SID and the account name are given as for an allowed one, but
+// the policy still has the place of the result. The refused start and the refused stop share this
+// list; the stop leaves out the path and the length.
+const std::vector<LogField> KNOWN_REFUSAL = {{field::CALLER_SID, SID},
+                                             {field::CALLER_NAME, "PC\\guest"},
+                                             {field::PROGRAM_PATH, "C:\\x.exe"},
+                                             {field::ARGUMENT_LENGTH, "0"},
+                                             {field::PEER_PORT, "50125"},
+                                             {field::PROTOCOL, "HTTP/1.1"},
+                                             {field::CONTROL_RESULT, "refused by the policy"},
+                                             {field::CONTROL_POLICY, "members of Operators"}};
 const std::vector<LogField> LISTENING = {{field::LISTEN_ADDRESS, "127.0.0.1:47890 and [::1]:47890"},
                                          {field::SERVICE_VERSION, "1.2.3"},
                                          {field::ACCEPTED_DIGEST, "ab12"},
@@ -112,6 +123,18 @@
        203,
        {L"unknown", L"the client's process has ended", L"HTTP/2", L"50124", L"LocalSystem and members of Operators"},
        ""},
+      {"start refused, caller known",
+       call(LogEvent::start_refused, LogPriority::warning, KNOWN_REFUSAL),
+       EVENTLOG_WARNING_TYPE,
+       202,
+       {KNOWN_START_STRINGS[0], L"PC\\guest", L"HTTP/1.1", L"50125", L"members of Operators", L"C:\\x.exe", L"0"},
+       SID},
+      {"stop refused, caller known",
+       call(LogEvent::stop_refused, LogPriority::warning, KNOWN_REFUSAL),
+       EVENTLOG_WARNING_TYPE,
+       203,
+       {KNOWN_START_STRINGS[0], L"PC\\guest", L"HTTP/1.1", L"50125", L"members of Operators"},
+       SID},
       {"a known caller without an account name: \"-\"",
        call(LogEvent::stop_allowed, LogPriority::notice,
             {{field::CALLER_SID, "S-1-5-18"}, {field::PROTOCOL, "HTTP/2"}, {field::PEER_PORT, "9"}}),
